The bridge tests check that a failed host-to-page call leaves its line somewhere in the log. They would still pass if the host logged extra failure lines, gave up on a silent page at once, or could not call a page after a failure. No test covers calls overlapping from several threads, or a call still unanswered when a second tab takes the window over. Please pin these down: which failure lines appear and how often, how long a silent page is waited for, that later calls work, and that each caller gets its own answer.

The bridge gives a caller a boolean, a value and, on failure, one of three log lines. The present checks on those lines have the form `log().find(line) != npos`. That proves the line was written at some point, but not that it was written once or that it was the only one. Since the log accumulates during a test, each further search runs over text that earlier steps have already filled.

The unknown-function step shows the gap. Suppose the host answered a call to `NotDefined` by logging both "call js script error" and "can not get script.". The present check looks only for the first text, finds it and passes. If I compare the number of occurrences of all three lines, the expected state after that step is 1, 1, 0 and the faulty host produces 2, 1, 0, so the test fails where the mistake is.

So I want one small function that reads the log once and returns the three counts in a fixed order. Comparing the whole vector covers presence, absence and repetition in a single expectation, and on failure gtest prints both vectors. The alternative is to add an `EXPECT_EQ` with `npos` next to every existing search, but that triples the lines and still misses a line written twice.

The counts are absolute and not differences from a previous reading. Each harness has its own folder and runtime.log, so a test starts from zero. In the failure test the first number is already 1 when the page connects, because the test makes one call before there is a page. I say so in a comment, as otherwise the 1 looks arbitrary beside a step about unknown functions.

The failure test also ignores the returned value for the unknown and the throwing function; it checks only `ok`. The bridge promises that failures leave the result empty, so I check for an empty value in both cases. I do not start with a filled string to see whether it is cleared, because the promise can be read as either clearing the string or leaving it alone, and a test should not settle that silently.

After a function is unknown or throws, the page is still connected and should still be callable. Nothing checks that after a throw today, as the test ends at the last log search. I add a call to a function that returns normally, expect its value, and expect the counts to stay at 1, 1, 1. The same place suits the window-less target: `CallPageFunction` with a null window returns false and is documented to log nothing, so the counts must not move there either.

The silent page has the opposite weakness. The test sets a timeout of 200 ms and checks only that the call fails and the line appears. A host that gave up after 3 ms would pass, although it would abandon real pages that are merely slow. With a start time taken before the call, the new lower bound compares 3 ms with 200 ms and fails. The real bridge waits for the whole timeout, so its elapsed time is at least 200 ms.

I also want an upper bound there, since a bounded wait is the point of the test. Five seconds is generous against 200 ms, and the lost-page case already uses the same figure. A tighter limit would mostly measure how busy the machine is. The start must be taken before the thread is launched, because a later reading could miss part of the wait and make the lower bound fail without cause.

For the page that closes its tab, the test stops once the wait has ended. The user's next step is to open the page again, so I connect a new client, wait for the host to take it and call a function on it. The call returns only after the host has dropped the old page, so `WaitForPage` should be satisfied by the new one. I also expect exactly one invocation at the new client, which shows that the abandoned `SetResourceList` call is not delivered again.

The takeover test covers only a call made after the second tab is in place. The harder moment is a call that the first tab has received but not answered. The window promises that the replaced page's pending calls fail, so the caller should return soon and the log should hold the "can not get script." line once. With a page timeout of 10 s and a limit of 5 s, a call that merely times out cannot pass for one ended by the takeover.

In that case too I check that the second tab sees only the call meant for it. Replaying the lost call into the new page might look helpful, but the caller has already been told that it failed, so the page would act on a request nobody is waiting for. One invocation named `Where` rules that out.

The bridge may be called from any thread, yet each existing test has at most one call under way. I start eight calls with the arguments "0" to "7" and let the page answer "for " plus the argument. The caller that passed "3" must receive "for 3". Arrival order is left open, because the threads race, and the test depends only on each answer reaching its own caller.

This does not force answers to come back in a different order from the calls, because the page client answers each call as it reads it. Doing that would mean writing the answer messages by hand in the test and tying it to their format. Eight callers at once still exercise the matching of answers to callers, and a host that kept a single slot for the answer would probably be caught.

All of this needs a call running on another thread while the test's own thread serves the page, so a helper that starts `Invoke` through `std::async` keeps the new cases short. It takes the name and the arguments by value and moves them into the lambda, so they do not depend on temporaries at the call site. The harness is captured by reference and outlives the future in every use, because the future is declared after it. Nothing outside the tests has to change, since every expectation rests on what the bridge and the window already promise.

@@ -1,9 +1,13 @@
 // Calls from the host into its pages: answers, the three failure lines,
-// bounded waits, expressions, calls into a page that awaits its own command,
-// and a second tab taking a window over.
+// bounded waits, calls from several threads, expressions, calls into a page
+// that awaits its own command, and a second tab taking a window over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "host/escape.h"
@@ -36,6 +40,35 @@
     // CallPageFunction reports success and writes the page's answer into outcome.value.
     outcome.ok = CallPageFunction(&window, name, args, &outcome.value);
     return outcome;
+}
+
+// Invoke for the main window on a thread of its own: it blocks until the page
+// answers, and the page is served on the test's thread.
+std::future<CallOutcome> InvokeAsync(HostHarness& harness, std::string name,
+                                     std::vector<std::string> args) {
+    return std::async(std::launch::async,
+                      [&harness, name = std::move(name), args = std::move(args)] {
+                          return Invoke(harness.host().main_window(), name, args);
+                      });
+}
+
+using Counts = std::vector<std::size_t>;
+
+// How often each failure line stands in the log so far: no page, unknown
+// function, function that threw.
+Counts FailureCounts(const HostHarness& harness) {
+    const std::string log = harness.log();
+    Counts counts;
+    for (const char* line : {"ERROR\tcan not get script.\n", "ERROR\tcall js script error\n",
+                             "ERROR\tinvoke js script error\n"}) {
+        std::size_t count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + 1)) {
+            ++count;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 TEST(BridgeTest, APageFunctionReceivesItsArgumentsAndItsValueComesBack) {
@@ -57,6 +90,27 @@
     EXPECT_EQ(outcome.value, "got {\"桌面\":{}}|二");
 }
 
+TEST(BridgeTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    HostHarness harness;
+    PageClient page(harness.port(), "main", harness.cookie());
+    ASSERT_TRUE(harness.WaitForPage("main"));
+    page.Define("Echo", [](const Json::Value& args) -> std::optional<std::string> {
+        return "for " + args[0].asString();
+    });
+    std::vector<std::future<CallOutcome>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(InvokeAsync(harness, "Echo", {std::to_string(i)}));
+    }
+    // The calls reach the page in any order; each answer must find its caller.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CallOutcome outcome = ServeUntil(page, calls[i]);
+        EXPECT_TRUE(outcome.ok) << i;
+        EXPECT_EQ(outcome.value, "for " + std::to_string(i));
+    }
+    EXPECT_EQ(page.invocations().size(), 8u);
+    EXPECT_EQ(FailureCounts(harness), (Counts{0, 0, 0}));
+}
+
 TEST(BridgeTest, FailuresAreLoggedWithTheirThreeLines) {
     HostHarness harness;
     // No page at all.
@@ -72,15 +126,26 @@
     // script error".
     page.Define("Throws",
                 [](const Json::Value&) -> std::optional<std::string> { return std::nullopt; });
-    auto unknown = std::async(
-        std::launch::async, [&] { return Invoke(harness.host().main_window(), "NotDefined", {}); });
-    EXPECT_FALSE(ServeUntil(page, unknown).ok);
-    EXPECT_NE(harness.log().find("ERROR\tcall js script error\n"), std::string::npos);
-
-    auto threw = std::async(std::launch::async,
-                            [&] { return Invoke(harness.host().main_window(), "Throws", {"x"}); });
-    EXPECT_FALSE(ServeUntil(page, threw).ok);
-    EXPECT_NE(harness.log().find("ERROR\tinvoke js script error\n"), std::string::npos);
+    auto unknown = InvokeAsync(harness, "NotDefined", {});
+    const CallOutcome notDefined = ServeUntil(page, unknown);
+    EXPECT_FALSE(notDefined.ok);
+    EXPECT_EQ(notDefined.value, "");
+    // The first 1 is the call made above while there was no page.
+    EXPECT_EQ(FailureCounts(harness), (Counts{1, 1, 0}));
+
+    auto threw = InvokeAsync(harness, "Throws", {"x"});
+    const CallOutcome thrown = ServeUntil(page, threw);
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.value, "");
+    EXPECT_EQ(FailureCounts(harness), (Counts{1, 1, 1}));
+
+    // The page stays callable after its failures, and neither a call that
+    // succeeds nor one addressed to no window logs a failure line.
+    page.Define("Works", [](const Json::Value&) -> std::optional<std::string> { return "fine"; });
+    auto works = InvokeAsync(harness, "Works", {});
+    EXPECT_EQ(ServeUntil(page, works).value, "fine");
+    EXPECT_FALSE(CallPageFunction(nullptr, "Works", {}));
+    EXPECT_EQ(FailureCounts(harness), (Counts{1, 1, 1}));
 }
 
 TEST(BridgeTest, APageThatGoesAwayOrStaysSilentNeverHoldsTheCallerForEver) {
@@ -101,6 +166,17 @@
         page.Close();
         EXPECT_FALSE(call.get().ok);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the lost page ends the wait";
+        EXPECT_EQ(FailureCounts(harness), (Counts{1, 0, 0}));
+
+        // A tab opened afterwards is called as usual and never sees the lost call.
+        PageClient reopened(harness.port(), "main", harness.cookie());
+        ASSERT_TRUE(harness.WaitForPage("main"));
+        reopened.Define("Where", [](const Json::Value&) -> std::optional<std::string> {
+            return "reopened";
+        });
+        auto again = InvokeAsync(harness, "Where", {});
+        EXPECT_EQ(ServeUntil(reopened, again).value, "reopened");
+        EXPECT_EQ(reopened.invocations().size(), 1u);
     }
     HostOptions silent = QuickOptions();
     // With 200 ms and nobody serving the page, the call ends by timeout, and a timeout logs the
@@ -109,12 +185,14 @@
     HostHarness quiet(StandardTables(), silent);
     PageClient page(quiet.port(), "main", quiet.cookie());
     ASSERT_TRUE(quiet.WaitForPage("main"));
-    auto call = std::async(std::launch::async, [&] {
-        return Invoke(quiet.host().main_window(), "SetResourceList", {"[]"});
-    });
+    const auto start = std::chrono::steady_clock::now();
+    auto call = InvokeAsync(quiet, "SetResourceList", {"[]"});
     ASSERT_TRUE(page.Next([](const Json::Value& m) { return m.isMember("invoke"); }));
     EXPECT_FALSE(call.get().ok) << "an unanswered call ends after the bounded wait";
-    EXPECT_NE(quiet.log().find("ERROR\tcan not get script.\n"), std::string::npos);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms) << "a slow page is given its whole time";
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(FailureCounts(quiet), (Counts{1, 0, 0}));
 }
 
 TEST(BridgeTest, ExpressionsGetTheirFinalSemicolonAndStayWithinTheirCapacity) {
@@ -195,6 +273,33 @@
     EXPECT_EQ(ServeUntil(second, future).value, "second");
 }
 
+TEST(BridgeTest, ATakeoverEndsTheCallTheFirstTabLeftUnanswered) {
+    HostOptions options = QuickOptions();
+    // Longer than the 5 s allowed below, so the takeover and not the timeout
+    // ends the wait.
+    options.page_call_timeout = 10s;
+    HostHarness harness(StandardTables(), options);
+    PageClient first(harness.port(), "main", harness.cookie());
+    ASSERT_TRUE(harness.WaitForPage("main"));
+    const auto start = std::chrono::steady_clock::now();
+    auto pending = InvokeAsync(harness, "SetResourceList", {"[]"});
+    ASSERT_TRUE(first.Next([](const Json::Value& m) { return m.isMember("invoke"); }));
+
+    PageClient second(harness.port(), "main", harness.cookie());
+    ASSERT_TRUE(second.connected());
+    EXPECT_FALSE(pending.get().ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the takeover ends the wait";
+    EXPECT_EQ(FailureCounts(harness), (Counts{1, 0, 0}));
+
+    // The failed call is not repeated in the second tab.
+    second.Define("Where",
+                  [](const Json::Value&) -> std::optional<std::string> { return "second"; });
+    auto future = InvokeAsync(harness, "Where", {});
+    EXPECT_EQ(ServeUntil(second, future).value, "second");
+    ASSERT_EQ(second.invocations().size(), 1u);
+    EXPECT_EQ(second.invocations()[0].first, "Where");
+}
+
 TEST(BridgeTest, AnUnknownWindowIsToldItIsClosed) {
     HostHarness harness;
     // The host does not know this window name, yet the upgrade still succeeds with 101; the page
